When a deck contains cards whose ids the card pool does not have, the deck list leaves them out without a word. If none of the deck's cards can be resolved, it even says "No cards in deck yet", although the deck still counts those copies. Players should be told how many cards cannot be shown and why, both when the list is otherwise empty and when it shows other cards. The "Clear All" question should also mention these cards, because confirming removes them too. Decks whose cards are all known must look and read as they do today.

The problem starts in `refresh`. It calls `groupDeckCards` and decides between the two faces from the result alone: `m_empty` is shown when `groups` is empty, and `m_list` is shown otherwise. `groupDeckCards` is declared to leave out ids that the pool lacks, so an empty result has two meanings. Either the deck holds nothing, or it holds only cards that cannot be resolved. The present code treats both as an empty deck.

The draft itself does not forget those cards. `totalCards` counts every copy, including copies of ids the pool lacks, and `refresh` already relies on that figure when it sets the visibility of `m_clearAll`. The widget therefore has both numbers at hand, what the deck counts and what the groups contain, and never compares them. Such ids probably come from a saved deck whose card has since left the local database, which a player cannot work out from the panel.

Take a draft with 3 copies of one unknown id and nothing else. Today `groups` is empty, so the box reads "No cards in deck yet" with the hint "Click cards in the browser to add them", while `totalCards` returns 3. The message is simply false here. With the new behaviour the difference is 3, and the box reads "3 cards cannot be shown" with "No card data was found for them" below it.

Now take a draft with 4 copies of a known unit and 3 copies of an unknown id. Today the list shows one group with 4 copies and gives no sign that the deck counts 7. With the new behaviour the same group appears, and a line under the "Cards in Deck" header says "3 more cards cannot be shown. No card data was found for them." The word "more" matters in this sentence, because it tells the player that the count is in addition to the visible rows.

I compute the number as `totalCards()` minus the `count` of each group. The alternative is to walk `cardCounts` and call `getCard` for each id, but that repeats the lookup that the grouping has just done, and the two could drift apart if the grouping rule ever changes. The subtraction describes exactly what the player is missing: copies that the deck counts and the list does not contain. It also costs almost nothing, since there are only a few groups.

A draft accepts a counts map as it is handed in, so a count of 0 or less is possible in principle. An unknown id with a negative count could push the difference below zero. I clamp the result at 0, so no text can ever speak of a negative number of cards, and such a draft simply gets the ordinary texts.

I considered showing `m_list` rather than `m_empty` when only unknown cards are left. That would change the meaning of the two faces: the class promises a box when no card is listed, and `emptyBox()` is public, so other code probably depends on that. I keep the switch between the faces exactly as it is and correct what the box says. One consequence is that `m_clearAll` stays tied to the list face, as the comment beside it already explains.

The texts have to change on each refresh, so `refresh` needs to reach three labels. The two in the empty box are temporaries passed straight to `addWidget` today, so nothing keeps hold of them. I give them object names, give the new notice one too, and look them up with `findChild`. This fits the class, which already names its parts, and it leaves the class declaration alone. The names are constants, so the constructor and `refresh` cannot disagree about them. The lookups cannot return null, because the constructor creates all three labels before it calls `refresh(nullptr)`.

Setting the texts on every refresh, and not only when something is missing, avoids a stale message. If a player opens a deck with unknown cards and then starts a new one, the box must return to "No cards in deck yet". A count of 0 therefore produces the two original strings, character for character, and the notice in the list gets an empty text and is hidden. A hidden widget takes no room in the layout, so a fully resolved deck keeps its present spacing.

Width needs some care, because the panel is a narrow column. The two new texts in the empty box are no longer than the hint that already fits there, for any realistic count, so those labels need no wrapping. The notice in the list is a full sentence, so I turn on word wrap for it and let it grow downwards. I use orange 300 for it, so that it reads as a warning and stands apart from the grey header text and the red button.

The confirmation dialog has the same blind spot. It says "This will remove all cards from your deck." while the player may be looking at a list that does not contain all of them. With 3 unlisted copies it will read "This will remove all cards from your deck, including 3 that cannot be shown." The sentence about the Champion and Castle follows unchanged, and so do the title, the buttons and their results. With nothing unlisted, the whole text is the same as today.

The question is already built outside the coroutine because of a compiler limitation with string literals, and I keep it that way. `clearDeckQuestion` takes the draft as a pointer and works out the count itself, so `confirmClearDeck` gains no string literal. The draft is read before the `co_await`, while the list certainly exists. `m_controller` is a `QPointer` and may already be null, and there may be no current draft either, so in both cases the function receives null and asks the plain question. The check of the guard after the wait stays as it is.

Singular and plural need separate wording, because "1 cards" would look careless in a message whose whole purpose is clarity. One unlisted copy gives "1 card cannot be shown" and "No card data was found for it". The dialog's phrase "including 1 that cannot be shown" reads correctly for any number, so it needs no second form. The comment above `refresh` also has to change, since an empty grouping no longer always leads to the same notice.

A test should pin down four drafts: none at all, one with only unknown ids, one mixing known and unknown ids, and one with known ids only. For the second, `groups()` is empty, the empty box is still the visible face, and its title carries the count. For the third, the notice is visible and the groups are unaffected. Refreshing from the second or third draft to a draft without unknown ids should bring back the original texts and hide the notice. A count of exactly 1 deserves its own check for the singular, and the dialog text should be compared with and without unlisted copies.

@@ -5,6 +5,8 @@
  * Clicks in the groups go to the controller and change nothing here, so a new look comes with the
  * next refresh. "Clear All" runs as a coroutine that waits for the dialog's answer before it calls
  * the controller.
+ * Cards whose id the pool lacks belong to no group. Both faces and the "Clear All" question say how
+ * many there are, so that the deck never seems to hold less than it counts.
  */
 #include "screens/deck_builder/widgets/deck_panel/deck_list.h"
 
@@ -22,18 +24,74 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace zd {
 
 namespace {
 
+// The object names by which refresh finds the labels whose text depends on the draft.
+constexpr QLatin1String kEmptyTitleName("DeckListEmptyTitle");
+constexpr QLatin1String kEmptyHintName("DeckListEmptyHint");
+constexpr QLatin1String kUnlistedNoticeName("DeckListUnlistedNotice");
+
+// The copies that the deck counts but its groups leave out, because the pool has no card of their
+// id.
+int64_t unlistedCopies(const DeckDraft& deck, const std::vector<DeckTypeGroup>& groups) {
+    int64_t copies = deck.totalCards();
+    for (const DeckTypeGroup& group : groups) {
+        copies -= group.count;
+    }
+    // A draft takes over a map of counts as it is, also with counts below 0, and no text may speak
+    // of a negative number of cards.
+    return std::max<int64_t>(copies, 0);
+}
+
+// The two lines of the empty box. Only a deck without unlisted copies is called empty.
+QString emptyTitleText(int64_t unlisted) {
+    if (unlisted == 0) {
+        return QStringLiteral("No cards in deck yet");
+    }
+    if (unlisted == 1) {
+        return QStringLiteral("1 card cannot be shown");
+    }
+    return QStringLiteral("%1 cards cannot be shown").arg(unlisted);
+}
+
+QString emptyHintText(int64_t unlisted) {
+    if (unlisted == 0) {
+        return QStringLiteral("Click cards in the browser to add them");
+    }
+    return unlisted == 1 ? QStringLiteral("No card data was found for it")
+                         : QStringLiteral("No card data was found for them");
+}
+
+// The line above the groups; empty when the groups hold the whole deck.
+QString unlistedNoticeText(int64_t unlisted) {
+    if (unlisted == 0) {
+        return QString();
+    }
+    if (unlisted == 1) {
+        return QStringLiteral("1 more card cannot be shown. No card data was found for it.");
+    }
+    return QStringLiteral("%1 more cards cannot be shown. No card data was found for them.").arg(unlisted);
+}
+
 // Made outside the coroutine that asks it: this compiler cannot build a coroutine frame around a
-// string literal's static array.
-ConfirmDialog::Spec clearDeckQuestion() {
+// string literal's static array. Without a draft it asks the plain question.
+ConfirmDialog::Spec clearDeckQuestion(const DeckDraft* deck) {
+    // Clearing also removes the cards that the list cannot show, so the question mentions them.
+    const int64_t unlisted = deck ? unlistedCopies(*deck, groupDeckCards(*deck)) : 0;
+    const QString removal =
+        unlisted > 0
+            ? QStringLiteral("This will remove all cards from your deck, including %1 that cannot be shown.")
+                  .arg(unlisted)
+            : QStringLiteral("This will remove all cards from your deck.");
     // confirmClearDeck compares the answer with "yes", so that word must be changed in both places
     // or the deck would no longer be cleared.
     return {QStringLiteral("Clear All Cards?"),
-            QStringLiteral(
-                "This will remove all cards from your deck.\n\nYour Champion and Castle selections will be kept."),
+            removal + QStringLiteral("\n\nYour Champion and Castle selections will be kept."),
             {{QStringLiteral("Cancel"), "no"},
              {QStringLiteral("Clear All"), "yes", ConfirmDialog::Button::Style::text, MaterialColors::red.primary()}},
             0};
@@ -57,11 +115,13 @@
     emptyColumn->setContentsMargins(0, 20, 0, 20);
     emptyColumn->setSpacing(8);
     emptyColumn->addWidget(panelIconLabel(MaterialIcons::inbox, 48, grey.shade(600), m_empty), 0, Qt::AlignHCenter);
-    emptyColumn->addWidget(panelLabel(QStringLiteral("No cards in deck yet"), grey.primary(), panelFont(14), m_empty),
-                           0, Qt::AlignHCenter);
-    emptyColumn->addWidget(
-        panelLabel(QStringLiteral("Click cards in the browser to add them"), grey.shade(600), panelFont(12), m_empty),
-        0, Qt::AlignHCenter);
+    // Both labels are named, because refresh looks them up to set the text that fits the draft.
+    auto* emptyTitle = panelLabel(emptyTitleText(0), grey.primary(), panelFont(14), m_empty);
+    emptyTitle->setObjectName(kEmptyTitleName);
+    emptyColumn->addWidget(emptyTitle, 0, Qt::AlignHCenter);
+    auto* emptyHint = panelLabel(emptyHintText(0), grey.shade(600), panelFont(12), m_empty);
+    emptyHint->setObjectName(kEmptyHintName);
+    emptyColumn->addWidget(emptyHint, 0, Qt::AlignHCenter);
     column->addWidget(m_empty);
 
     m_list = new QWidget(this);
@@ -84,6 +144,12 @@
                                              "QPushButton:hover { background: rgba(229, 115, 115, 30); }"));
     header->addWidget(m_clearAll);
     listColumn->addLayout(header);
+    // Shown by refresh only while the groups leave out some of the deck's cards. It wraps, so that
+    // the sentence does not widen the panel.
+    auto* unlistedNotice = panelLabel(QString(), orange.shade(300), panelFont(12), m_list);
+    unlistedNotice->setObjectName(kUnlistedNoticeName);
+    unlistedNotice->setWordWrap(true);
+    listColumn->addWidget(unlistedNotice);
     // The groups have a column of their own under the header row, so refresh can append a widget
     // at its end without minding what else m_list holds.
     m_groupColumn = new QVBoxLayout();
@@ -99,12 +165,20 @@
     refresh(nullptr);
 }
 
-// Without a draft there are no groups, which gives the same empty notice as a draft whose grouping
-// is empty.
+// Without a draft there are no groups, which gives the same empty notice as a draft without cards.
+// A draft whose ids are all missing from the pool has no groups either, but then the box says how
+// many cards cannot be shown.
 void DeckList::refresh(const DeckDraft* deck) {
     const std::vector<DeckTypeGroup> groups = deck ? groupDeckCards(*deck) : std::vector<DeckTypeGroup>{};
+    const int64_t unlisted = deck ? unlistedCopies(*deck, groups) : 0;
     m_empty->setVisible(groups.empty());
     m_list->setVisible(!groups.empty());
+    // Set on every refresh, also for 0, so that the count of an earlier draft does not stay.
+    m_empty->findChild<QLabel*>(kEmptyTitleName)->setText(emptyTitleText(unlisted));
+    m_empty->findChild<QLabel*>(kEmptyHintName)->setText(emptyHintText(unlisted));
+    auto* unlistedNotice = m_list->findChild<QLabel*>(kUnlistedNoticeName);
+    unlistedNotice->setText(unlistedNoticeText(unlisted));
+    unlistedNotice->setVisible(unlisted > 0);
     // The button lies inside m_list, so it is seen only when the list is shown as well, whatever
     // is set here.
     m_clearAll->setVisible(deck && deck->totalCards() > 0);
@@ -158,7 +232,7 @@
     // Taken before the wait, because the list may be destroyed while the dialog is open and the
     // coroutine would then resume without its object.
     const LifeGuard alive = m_lifetime.guard();
-    ConfirmDialog::Spec spec = clearDeckQuestion();
+    ConfirmDialog::Spec spec = clearDeckQuestion(m_controller ? m_controller->currentDeck() : nullptr);
     const std::string answer = co_await ConfirmDialog::ask(this, std::move(spec));
     // The guard has to be tested first: m_controller is a member and may not be read once the list
     // is gone. An answer other than "yes" leaves the deck as it is.
